DontDestroyOnLoad gets slower with every root that is already kept. Each call walks the whole collection of kept roots, even when the node passed in belongs to a root kept long ago, so a scene set-up that keeps many roots pays quadratically for it, inside the frame that asked for the load. Asking again for a kept root should cost the same however many others are kept, and keeping a new one should stay cheap on average. The order in which kept roots move into a new scene, and the handling of destroyed roots, must not change.

DontDestroyOnLoad first climbs to the topmost ancestor with TopOf, and then does two walks over the kept vector. The first is std::erase_if, which asks every entry whether its life has expired. The second is std::none_of, which compares every node pointer with the root and stops early only on a match. With n live entries, a new root costs n expiry checks and n comparisons before it is pushed.

The repeated request is the more wasteful case, because it changes nothing. The loader's own Awake keeps the root its object hangs under, and the start scene also keeps its services node, so two requests for one root are probably normal here. For such a call the full expiry sweep runs first, although the answer depends on a single entry.

This work also falls at a bad moment. The loader supports a load requested from a button or a routine, so scene set-up can run inside a frame, and whatever the builder keeps is added to that frame's time. With a handful of roots the cost is small, and I do not claim a visible gain for that case. What I want to remove is the growth: the total for n new roots is quadratic today.

The expiry sweep cannot simply be deleted. The present comment gives the reason: a new node may reuse the address of a destroyed one, and a pure pointer comparison would then take it for a root already kept. The new root would never be recorded and would not move at the next load. So a match by address always has to be confirmed by the life of the entry that was found.

My solution is to put the vector behind a small class, KeptRoots, which also holds an unordered_map from node address to position in the vector. Add looks the root up and returns at once if the entry exists and is still alive. That path reads one entry and is independent of the number of other roots.

I considered replacing the vector by a hash container alone, but the order matters. LoadScene moves the roots in the order of the vector, and roots are documented as being in drawing order, so an unordered container could change what is drawn on top. A std::map keyed by pointer has the same fault, since it would sort by address. The vector therefore remains the authority on order, and the map only finds positions in it.

If the address is found but its entry has expired, the old node is gone and the new root occupies its memory. Add then calls Sweep, which drops every expired entry, and appends the new root at the end. Reusing the old slot would be cheaper, but it would give the new root the dead root's position. Today the dead entry is erased and the new root is pushed last, so I keep exactly that order.

For an address that is not in the index, no expired entry can cause a wrong match, so the sweep can wait. It must not wait for ever, though, because a program that keeps and destroys roots without loading a scene would collect dead entries without limit. Add therefore sweeps when the vector has reached sweepAt_, which starts at 16 and becomes the larger of 16 and twice the surviving count after each sweep. The cost of a sweep is thus spread over the additions that led to it, and an addition is constant on average.

Sweep has to keep the index consistent. Erasing an entry moves the later ones forward, so their stored positions become wrong. When erase_if reports at least one removal, I clear the map and refill it from the vector. When nothing was removed, the positions are still right and the map is left alone. Each address occurs in at most one entry, because Add removes a dead holder of an address before it records the new one.

Take 200 live roots kept one after another. The present lines do 0 + 1 + ... + 199 expiry checks and as many comparisons, which is 39,800 entry visits. The new lines sweep only when the vector holds 16, 32, 64 and 128 entries, which is 240 entry visits, plus one hash lookup per call. Asking once more for the last of those 200 roots costs 200 checks and 200 comparisons today, against one lookup and one expiry check afterwards.

For the address case, let the entries be A, B and C, with B destroyed, and let a new root be created at B's address. The present lines erase B, find no match in A and C, and push the new root, which gives A, C, new. The new lines find B's position 1, see that its life has expired, sweep down to A and C with positions 0 and 1, and append the new root at position 2. The resulting order is the same.

LoadScene still needs a full sweep, because its loop dereferences k.node and an expired entry would be a dangling pointer. It now calls Sweep before iterating over entries(), and the loop body stays as it is. That part remains linear, which is right, since every kept root has to be moved anyway. CloseAll has to empty the index together with the vector, so it calls Clear, which also puts the sweep threshold back to 16. A leftover index would point at positions that no longer exist.

Callers should notice no difference apart from the time taken. An expired entry may now stay in memory somewhat longer, but it holds only a pointer and a weak_ptr, and it is never followed. A test should keep more than 16 roots, destroy some of them, keep a few new ones and load a scene, then check that the survivors stand in the order in which they were kept. It should also keep one root twice and expect it once in the new scene. Address reuse depends on the allocator, so a test can only make it likely by destroying and creating nodes in alternation.

@@ -7,8 +7,10 @@
 #include "ui/SceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -23,11 +25,57 @@
   std::weak_ptr<void> life;
 };
 
+// The kept roots in the order they were given, which is the order they move into a new scene. The
+// index finds an entry by its node's address, so asking for a root already kept visits none of the
+// others. An address stands in at most one entry.
+class KeptRoots {
+ public:
+  // Keeps root, last in the order; a root already kept stays where it is.
+  void Add(eng::Node* root) {
+    const auto found = index_.find(root);
+    const bool known = found != index_.end();
+    if (known && !entries_[found->second].life.expired()) return;
+    // A dead entry under this address belonged to a destroyed node whose memory root reuses: it goes
+    // now, or root would pass for one already kept. Other dead entries wait until enough roots were
+    // added to pay for the sweep.
+    if (known || entries_.size() >= sweepAt_) Sweep();
+    index_.emplace(root, entries_.size());
+    entries_.push_back({root, root->Lifetime()});
+  }
+
+  // Drops the entries whose node was destroyed; the others keep their order.
+  void Sweep() {
+    const auto dropped = std::erase_if(entries_, [](const Kept& k) { return k.life.expired(); });
+    if (dropped > 0) {
+      // Entries behind a dropped one moved forward, so every position is taken anew.
+      index_.clear();
+      for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].node, i);
+    }
+    sweepAt_ = std::max(MinSweep, 2 * entries_.size());
+  }
+
+  void Clear() {
+    entries_.clear();
+    index_.clear();
+    sweepAt_ = MinSweep;
+  }
+
+  // May hold dead entries unless Sweep ran just before.
+  const std::vector<Kept>& entries() const { return entries_; }
+
+ private:
+  static constexpr std::size_t MinSweep = 16;
+
+  std::vector<Kept> entries_;
+  std::unordered_map<const eng::Node*, std::size_t> index_;  // node -> position in entries_
+  std::size_t sweepAt_ = MinSweep;  // the size at which adding a new root sweeps first
+};
+
 struct State {
   std::map<std::string, SceneLoader::Builder> builders;
   std::unique_ptr<eng::Scene> loaded;
   std::vector<std::unique_ptr<eng::Scene>> retired;  // replaced scenes waiting for the next frame
-  std::vector<Kept> kept;
+  KeptRoots kept;
 };
 
 State& state() {
@@ -58,13 +106,7 @@
 
 void SceneLoader::DontDestroyOnLoad(eng::Node* node) {
   eng::Node* root = TopOf(node);
-  if (!root) return;
-  auto& kept = state().kept;
-  // Dead entries go first, since a new node may reuse a freed address and would then pass for one
-  // already kept.
-  std::erase_if(kept, [](const Kept& k) { return k.life.expired(); });
-  if (std::none_of(kept.begin(), kept.end(), [root](const Kept& k) { return k.node == root; }))
-    kept.push_back({root, root->Lifetime()});
+  if (root) state().kept.Add(root);
 }
 
 eng::Scene* SceneLoader::LoadScene(const std::string& name) {
@@ -76,8 +118,9 @@
   }
   Builder builder = it->second;  // a builder may register others while it runs
   auto next = std::make_unique<eng::Scene>(name);
-  std::erase_if(s.kept, [](const Kept& k) { return k.life.expired(); });
-  for (const Kept& k : s.kept) {
+  // The loop follows every node pointer, so no dead entry may be left.
+  s.kept.Sweep();
+  for (const Kept& k : s.kept.entries()) {
     eng::Scene* from = k.node->scene();
     // Roots outside a scene have nothing to be detached from and are left alone.
     if (!from || from == next.get()) continue;
@@ -105,7 +148,7 @@
   for (const auto& r : s.retired) wasCurrent = wasCurrent || current == r.get();
   s.retired.clear();
   s.loaded.reset();
-  s.kept.clear();
+  s.kept.Clear();
   if (wasCurrent) eng::Scene::SetCurrent(nullptr);
 }
 
